The layout of a run is scattered over the scene code as bare numbers. Stage 42 is tested in three separate places, the home stages' goal stages 11, 21 and 31 sit in a chain of conditions, and the limits 3 and 10 appear without names. Starting a run and entering a stage through a door also repeat the same set-up, and the clean-up of a stage's lists is written twice. Please give the layout one home and each shared step one body, so that a later change cannot miss a copy. The game must behave exactly as it does now.

The scene code knows three kinds of fact about a run: which home stage follows which, which stage has the boss, and where the door stages begin. Today none of these facts has a name. advanceHome compares homeStage and currentStage against 0 and 11, 1 and 21, 2 and 31, and 3 and 42. sceneStageEnter and leaveStage each compare currentStage with 42 to choose the music. startOnStage accepts 0 to 3 as home stages, and sceneStageEnter reads previousStage < 10 as "came from a home stage".

The cost shows when the layout changes. If the boss moved to another stage number, three comparisons would have to change together. Missing the one in leaveStage would send the fade-out to mainMusic while bossMusic played on. Adding a home stage would need a new branch in advanceHome and a new upper limit in startOnStage, and nothing ties those two together.

The second weakness is duplication between the two scenes that start play. After enterMap succeeds, both sceneNewRun and sceneStageEnter call startStageSurfaces, set playerAnim to 0, call clearBombStates and put playerX and playerY on the map's start point. Likewise, sceneStageEnter and leaveStage both free the crush effects, the moving platforms and the switch timers, each with its own comment about timers acting on the next stage's cells.

I want to solve both with file-local constants and small static helpers, and leave every public function's signature alone. Result, miss and play screens call leaveStage, returnToTitle and advanceHome, and the replay runner and the map fuzzer call startOnStage, so those entry points have to keep their meaning. No header needs to change, because nothing outside this code has asked for the layout so far.

For the layout I choose an array indexed by home stage, GOAL_STAGES, holding 11, 21, 31 and BOSS_STAGE. The home stages are numbered from 0 without gaps, so the index already is the home stage and no struct with a key field is needed. I declare the array with HOME_STAGE_COUNT as its size. isHomeStage uses the same count, so the limit in startOnStage and the bounds check before indexing the array cannot drift apart.

With that array, advanceHome becomes one question: is currentStage the goal stage of the present home stage? If it is and this is not the last home stage, homeStage goes up by one. If it is the last, the ending plays. Two values show that nothing changes. With homeStage 1 and currentStage 21, the present chain takes its second branch and sets homeStage to 2; the new code finds GOAL_STAGES[1] equal to 21 and increments 1 to 2. With homeStage 1 and currentStage 15, neither version matches, so homeStage stays 1 and currentStage becomes 1.

The ending case needs the same care. With homeStage 3 and currentStage 42, the present code plays the title music file, runs playEnding, sets the scene to SCENE_TITLE_ENTER and stops the "bgm" alias, in that order, and leaves homeStage at 3. I keep the four statements in that order and do not touch homeStage on that path, so the assignment to currentStage that follows still gives 3 and saveProgress is still called with -1 and -1.

The array brings one new hazard, which is indexing it with a homeStage outside 0 to 3. homeStage probably comes from a save file at the start of a run, so I do not want to trust it blindly. The present chain simply matches nothing for such a value. Asking isHomeStage first, in the same condition, keeps that result and means the array is never read outside its bounds.

For music, a helper called stageMusic returns the track that belongs to a stage number. Entering stage 42 today stops mainMusic and then fades bossMusic in, while any other stage only fades mainMusic in. startStageMusic keeps both cases: the stop is sent only on the boss stage, and the fade-in goes to whichever track stageMusic names. In leaveStage the command differs as well as the track, because bossMusicCommand applies only to the boss. Called with MUSIC_STOP on stage 42, it still stops bossMusic; called with MUSIC_STOP on stage 12, it still sends MUSIC_FADE_OUT to mainMusic.

I considered using startStageMusic in sceneNewRun too, and decided against it. That scene loads the map of homeStage, not currentStage, and it always fades mainMusic in. Asking about currentStage there would make its music depend on a value that the scene does not otherwise use. Leaving its music line alone is the safer choice.

The shared set-up goes into standOnStageStart, which takes over the body of startStageSurfaces and adds the pose, the bomb states and the start position. I stop short of including saveCheckpoint. sceneNewRun clears the warp fields and the fade state before it saves, and sceneStageEnter sets the warp target before it saves. Keeping the save with each caller preserves those orders, so I do not have to prove that the save code ignores these fields.

One small reordering remains in sceneStageEnter. The warp target is now written after playerX and playerY instead of before them. All four are plain assignments from playerStartX and playerStartY, and none reads another, so the values at the time of saveCheckpoint are identical. In sceneNewRun the start point still overwrites whatever loadSaves put in the position, and the comment saying so stays beside the call.

The list clean-up becomes freeStageLists, called from the same two points as before: in sceneStageEnter after the surfaces are freed and before the grid is cleared, and in leaveStage before the music command. The reason for freeing the timers moves to the helper, where it needs saying only once. The limit of 10 becomes FIRST_DOOR_STAGE, and the comparison stays strict: a previousStage of 9 still sets the par time and 10 still does not.

Since the aim is unchanged behaviour, the tests should pin the tables down. It is worth checking advanceHome for each of the four matching pairs, for a stage that is not the goal of its home, and for a homeStage outside 0 to 3. For startOnStage, 3 should give SCENE_NEW_RUN, while 4 and 10 should give SCENE_STAGE_ENTER. A check that leaving stage 42 addresses bossMusic, and any other stage mainMusic, would cover the music helper. The frame loop test already calls advanceHome, so that is probably the natural place for the first group.

@@ -8,6 +8,35 @@
 #include "platform/trig.h"
 #include "player/player_state.h"
 #include "stage/stage_state.h"
+
+// How a run is laid out: it goes through the home stages in order, and each
+// is done when the goal of its goal stage is opened. The last goal stage is
+// the boss's, and the ending follows it.
+constexpr int HOME_STAGE_COUNT = 4;
+constexpr int BOSS_STAGE = 42;
+constexpr int GOAL_STAGES[HOME_STAGE_COUNT] = {11, 21, 31, BOSS_STAGE};
+// The stages behind doors are numbered from here; home stages lie below.
+constexpr int FIRST_DOOR_STAGE = 10;
+
+static bool isHomeStage(int n) { return n >= 0 && n < HOME_STAGE_COUNT; }
+
+// The boss stage has its own music; every other stage plays the main one.
+static MusicTrack* stageMusic(int n) {
+  return n == BOSS_STAGE ? &assets.bossMusic : &assets.mainMusic;
+}
+
+static void startStageMusic() {
+  if (stage.currentStage == BOSS_STAGE) musicCommand(MUSIC_STOP, &assets.mainMusic);
+  musicCommand(MUSIC_FADE_IN, stageMusic(stage.currentStage));
+}
+
+// The lists of the stage being left. Switch timers left running would act
+// on the cells of whatever stage comes next.
+static void freeStageLists() {
+  freeCrushEffects();
+  freeMovingPlatforms();
+  freeSwitchTimers();
+}
 
 static void clearBombStates(GameSession& s) {
   for (int i = 0; i < 10; i++) {
@@ -30,10 +59,17 @@
   return false;
 }
 
-static void startStageSurfaces() {
+// What every way into a stage does once its map is read: the stage is set
+// up, no bomb is out and the player stands on the map's start point. The
+// checkpoint is left to the caller, which has more to set before it.
+static void standOnStageStart(GameSession& s) {
   createStageSurfaces();
   setUpStage();
   fillFlightTables();
+  s.playerAnim = 0;
+  clearBombStates(s);
+  s.playerX = (float)stage.playerStartX;
+  s.playerY = (float)stage.playerStartY;
 }
 
 void sceneNewRun() {
@@ -41,12 +77,8 @@
   loadSaves(&s.playerX, &s.playerY);
   clearStageGrid();
   if (!enterMap(stage.homeStage)) return;
-  startStageSurfaces();
-  s.playerAnim = 0;
-  clearBombStates(s);
   // A run always starts on the home stage's start point.
-  s.playerX = (float)stage.playerStartX;
-  s.playerY = (float)stage.playerStartY;
+  standOnStageStart(s);
   player.stageWarpPhase = 0;
   player.warpFrame = 0;
   app.fadeState = FADE_NONE;
@@ -61,27 +93,16 @@
 void sceneStageEnter() {
   GameSession& s = app.session;
   if (assets.stageSurface) freeStageSurfaces();
-  freeCrushEffects();
-  freeMovingPlatforms();
-  // Timers of the stage left behind would act on cells of the next one.
-  freeSwitchTimers();
+  freeStageLists();
   clearStageGrid();
   if (!enterMap(stage.currentStage)) return;
-  if (player.previousStage < 10) app.parTimeSeconds = stage.parMinutes * 60 + stage.parSeconds;
-  startStageSurfaces();
-  s.playerAnim = 0;
-  clearBombStates(s);
+  if (player.previousStage < FIRST_DOOR_STAGE)
+    app.parTimeSeconds = stage.parMinutes * 60 + stage.parSeconds;
+  standOnStageStart(s);
   player.warpTargetX = stage.playerStartX;
   player.warpTargetY = stage.playerStartY;
-  s.playerX = (float)stage.playerStartX;
-  s.playerY = (float)stage.playerStartY;
   saveCheckpoint(stage.playerStartX, stage.playerStartY);
-  if (stage.currentStage == 42) {
-    musicCommand(MUSIC_STOP, &assets.mainMusic);
-    musicCommand(MUSIC_FADE_IN, &assets.bossMusic);
-  } else {
-    musicCommand(MUSIC_FADE_IN, &assets.mainMusic);
-  }
+  startStageMusic();
   app.scene = SCENE_PLAY;
 }
 
@@ -106,7 +127,7 @@
 }
 
 void startOnStage(int n) {
-  if (n >= 0 && n <= 3) {
+  if (isHomeStage(n)) {
     stage.homeStage = n;
     app.scene = SCENE_NEW_RUN;
     return;
@@ -127,14 +148,9 @@
 }
 
 void leaveStage(int bossMusicCommand) {
-  freeCrushEffects();
-  freeMovingPlatforms();
-  // Timers left running would act on the cells of whatever stage comes next.
-  freeSwitchTimers();
-  if (stage.currentStage == 42)
-    musicCommand(bossMusicCommand, &assets.bossMusic);
-  else
-    musicCommand(MUSIC_FADE_OUT, &assets.mainMusic);
+  freeStageLists();
+  const bool onBossStage = stage.currentStage == BOSS_STAGE;
+  musicCommand(onBossStage ? bossMusicCommand : MUSIC_FADE_OUT, stageMusic(stage.currentStage));
   freeStageSurfaces();
 }
 
@@ -147,17 +163,16 @@
 }
 
 void advanceHome() {
-  if (stage.homeStage == 0 && stage.currentStage == 11) {
-    stage.homeStage = 1;
-  } else if (stage.homeStage == 1 && stage.currentStage == 21) {
-    stage.homeStage = 2;
-  } else if (stage.homeStage == 2 && stage.currentStage == 31) {
-    stage.homeStage = 3;
-  } else if (stage.homeStage == 3 && stage.currentStage == 42) {
-    playMusicFile("bgm/title.mp3");
-    playEnding();
-    app.scene = SCENE_TITLE_ENTER;
-    stopMusicFile("bgm");
+  // Any other stage's goal leads back to the same home stage.
+  if (isHomeStage(stage.homeStage) && stage.currentStage == GOAL_STAGES[stage.homeStage]) {
+    if (stage.homeStage < HOME_STAGE_COUNT - 1) {
+      stage.homeStage++;
+    } else {
+      playMusicFile("bgm/title.mp3");
+      playEnding();
+      app.scene = SCENE_TITLE_ENTER;
+      stopMusicFile("bgm");
+    }
   }
   stage.currentStage = stage.homeStage;
   saveProgress(-1, -1);
